When an air duct calculation fails, luftleitungBerechnen, zuluftleitungBerechnen and zuluftkanalBerechnen only return false. The user cannot tell whether an Abschnitt has no usable cross-section, an inner pipe is too large for its ring gap, the channel count or length is missing, there is no air mass flow, or the duct simply never reaches 4 Pa. After such a failure, the existing fehlerText of the Luftleitung, or of the ZLAbschnitt for the warm air channel, should give the reason in German, with the number of the Abschnitt where one is at fault. Return values and calculated numbers must stay as they are.

The three calculations in this file share one way of giving up: they return false. In luftleitungBerechnen alone, that one value covers a duct without any Abschnitt, a cross-section that geometrie rejects, a Laenge that is not positive, an AnzahlKanaele of zero or less, and a duct that does not lose 4 Pa. The input page for the air duct takes the result as a plain ok flag, so at that point the cause is already lost.

The cause is known exactly where the code gives up. geometrie tells four situations apart: the inner contour of a ring gap has no cross-section, the outer contour has none, the outer area is smaller than the inner one, or the single contour of another form has none. Its final expression adds a fifth, a Flaeche or Dh that is not positive. All five collapse into the same false, and reconstructing them later would mean repeating the geometry outside.

Luftleitung and ZLAbschnitt both already have a public fehlerText, so the reason has a natural place and no interface needs to change. Returning an enum or a QString instead of bool would break the callers, which test the result directly. Adding to the project's error list from here is also wrong: luftleitungBerechnen can be given a duct that does not belong to the project, and its failure would then be reported against the wrong data. The text therefore goes into the object that was calculated.

geometrie gets a second parameter through which it names the reason, because it only sees one ZLAbschnitt and does not know its position in the duct. A small helper, abbruch, builds the full message from the index and the reason, writes it into fehlerText and returns false, so a failing check remains a single return statement. The loop index starts at 0, and the message shows i + 1, since people count sections from 1. The pages probably number them the same way.

Two failures do not belong to a single Abschnitt, and I do not want to blame one. The mass flow m in zuluftleitungBerechnen comes from beta and the Mab of the Feuerstaette, or from the values of the Nebenluftvorrichtung, so its message names only the Luftleitung. The same holds for a duct that never reaches the target loss, because that loss is the sum over the whole duct. That message takes its number from pZiel, so the text and the calculation cannot drift apart. A duct with no Abschnitt likewise gets a message without a number.

Take a ring gap as the first Abschnitt, with a round inner pipe of 0.20 m and a round outer pipe of 0.15 m. The inner area is about 0.0314 m² and the outer about 0.0177 m², so aA < aI holds. Today geometrie returns false, the calculation returns false, and fehlerText is not touched. With the change the result is still false, but fehlerText reads "Luftleitung, Abschnitt 1: Innenrohr passt nicht in das Mantelrohr". If both diameters are 0.15 m, aA < aI is false, Flaeche becomes 0, and the reason is "kein freier Querschnitt" instead.

As a second example, take a duct with two sections whose second one has a valid contour and a positive Laenge but an AnzahlKanaele of 0. luftleitungBerechnen returns false today without saying which section stopped it. Afterwards the text is "Luftleitung, Abschnitt 2: ohne Kanal". The checks keep their order and their conditions, so when a section has several faults, the one that stops the calculation today is the one that gets named.

I write fehlerText only on failure and do not clear it at the start or on success. pruefen probably uses the same field for its own messages, and emptying it during a successful calculation could remove a text that a page still wants to show. The consequence is that the text speaks for the calculation only after a false result, and an older text may remain after a later success. On failure the calculation's reason replaces whatever was there. I put this rule into the comment on abbruch.

The messages go through tr in the context of Berechnung13384, and the free functions call it with the class name. The existing text for the Einfuehrungswiderstand uses HTML entities, but a fehlerText may end up in a plain label as well as in rich text. I therefore choose wording without umlauts or ß, for instance Mantelrohr for the outer pipe, which reads the same in both.

Tests should pin down the two examples with their section numbers, the equal-diameter ring gap, an empty duct, a duct with SEB 0 that ends in the 4 Pa message, and a Feuerstaette without mass flow. For zuluftkanalBerechnen, a channel with Seite1 of 0 should return false and leave the Warmluftkanal text in its own fehlerText. One more case should set a fehlerText beforehand, run a valid duct and check that the text is still there.

@@ -38,32 +38,53 @@
     return 1.5e-5 + 4.7e-8 * t - 2e-11 * t * t;
 }
 
+// Haelt die Rechnung einer Leitung am Abschnitt i (ab 0) an: der Grund geht
+// in ihren Fehlertext, die Rueckgabe ist immer false. Der Fehlertext gilt
+// nur nach einer gescheiterten Rechnung; eine gelungene laesst ihn stehen.
+bool abbruch(Luftleitung &leitung, int i, const QString &grund)
+{
+    leitung.fehlerText = Berechnung13384::tr("Luftleitung, Abschnitt %1: %2").arg(i + 1).arg(grund);
+    return false;
+}
+
 // Querschnitt eines Abschnitts; Ringspalt aus Innenrohr (Aussenkontur) und
-// Aussenrohr (Innenkontur).
-bool geometrie(ZLAbschnitt &ab)
+// Aussenrohr (Innenkontur). Bei false nennt *grund, woran es liegt.
+bool geometrie(ZLAbschnitt &ab, QString *grund)
 {
     if (ab.Form == 4) {
         double dhI = 0.0, aI = 0.0, uI = 0.0;
         double dhA = 0.0, aA = 0.0, uA = 0.0;
-        if (!querschnittBerechnen(ab.FormInnenA, ab.Seite1InnenA, ab.Seite2InnenA, &dhI, &aI, &uI))
-            return false;
-        if (!querschnittBerechnen(ab.FormAussenI, ab.Seite1, ab.Seite2, &dhA, &aA, &uA))
-            return false;
-        if (aA < aI)
-            return false;
+        if (!querschnittBerechnen(ab.FormInnenA, ab.Seite1InnenA, ab.Seite2InnenA, &dhI, &aI, &uI)) {
+            *grund = Berechnung13384::tr("Querschnitt des Innenrohrs nicht bestimmbar");
+            return false;
+        }
+        if (!querschnittBerechnen(ab.FormAussenI, ab.Seite1, ab.Seite2, &dhA, &aA, &uA)) {
+            *grund = Berechnung13384::tr("Querschnitt des Mantelrohrs nicht bestimmbar");
+            return false;
+        }
+        if (aA < aI) {
+            *grund = Berechnung13384::tr("Innenrohr passt nicht in das Mantelrohr");
+            return false;
+        }
         ab.Flaeche = aA - aI;
         ab.Umfang = uI + uA;
         ab.Dh = ab.Umfang > 0.0 ? 4.0 * ab.Flaeche / ab.Umfang : 0.0;
     } else {
         double dh = 0.0, A = 0.0, U = 0.0;
-        if (!querschnittBerechnen(ab.Form, ab.Seite1, ab.Seite2, &dh, &A, &U))
-            return false;
+        if (!querschnittBerechnen(ab.Form, ab.Seite1, ab.Seite2, &dh, &A, &U)) {
+            *grund = Berechnung13384::tr("Querschnitt nicht bestimmbar");
+            return false;
+        }
         ab.Dh = dh;
         ab.Flaeche = A;
         ab.Umfang = U;
     }
     // Ohne Flaeche oder Durchmesser laesst sich nichts durchstroemen.
-    return ab.Flaeche > 0.0 && ab.Dh > 0.0;
+    if (!(ab.Flaeche > 0.0 && ab.Dh > 0.0)) {
+        *grund = Berechnung13384::tr("kein freier Querschnitt");
+        return false;
+    }
+    return true;
 }
 
 // Querschnittsaenderung vom Abschnitt davor (alle Kanaele) auf diesen
@@ -105,10 +126,11 @@
         ZLAbschnitt &ab = leitung.abschnitt(i);
         ab.ergebnisseZuruecksetzen();
         ab.ro_luft = luftdichte(tLuft, p->umgebung.luftdruck(p));
-        if (!geometrie(ab))
-            return false;
+        QString grund;
+        if (!geometrie(ab, &grund))
+            return abbruch(leitung, i, grund);
         if (ab.AnzahlKanaele <= 0)
-            return false;
+            return abbruch(leitung, i, tr("ohne Kanal"));
 
         // Beta aus dem Luftbedarf der Feuerstaette (m³/h) und Mab (kg/s)
         if (fst.Mab > 0.0) {
@@ -123,8 +145,10 @@
             m = beta * nlv.mab + nlv.mNL;
         else
             m = beta * fst.Mab;
-        if (!(m > 0.0) || !std::isfinite(m))
-            return false;
+        if (!(m > 0.0) || !std::isfinite(m)) {
+            leitung.fehlerText = tr("Luftleitung: kein brauchbarer Massenstrom der Verbrennungsluft");
+            return false;
+        }
 
         const int n = ab.AnzahlKanaele;
         ab.w_luft = m / n / (ab.Flaeche * ab.ro_luft);
@@ -176,18 +200,21 @@
     leitung->Druckverlust = pZiel;
     const int anzahl = leitung->anzahlInGebrauch();
     // Ohne Abschnitt gibt es keinen Druckverlust, der 4 Pa erreicht.
-    if (anzahl == 0)
-        return false;
+    if (anzahl == 0) {
+        leitung->fehlerText = tr("Luftleitung: kein Abschnitt vorhanden");
+        return false;
+    }
     for (int i = 0; i < anzahl; ++i) {
         ZLAbschnitt &ab = leitung->abschnitt(i);
         ab.ergebnisseZuruecksetzen();
         ab.ro_luft = ro;
-        if (!geometrie(ab))
-            return false;
+        QString grund;
+        if (!geometrie(ab, &grund))
+            return abbruch(*leitung, i, grund);
         if (!(ab.Laenge > 0.0))
-            return false;
+            return abbruch(*leitung, i, tr("gestreckte Weglange fehlt"));
         if (ab.AnzahlKanaele <= 0)
-            return false;
+            return abbruch(*leitung, i, tr("ohne Kanal"));
         if (i > 0)
             ab.zetaQuer = zetaUebergang(leitung->abschnitt(i - 1), ab);
     }
@@ -224,6 +251,7 @@
         }
     }
     // 4 Pa nicht erreicht (etwa SEB 0): keine Leistungsgrenze
+    leitung->fehlerText = tr("Luftleitung: Druckverlust von %1 Pa nicht erreicht").arg(pZiel);
     return false;
 }
 
@@ -244,8 +272,10 @@
 
     // Eigene Kontur des Kanals
     double dh = 0.0, A = 0.0, U = 0.0;
-    if (!querschnittBerechnen(ab.Form, ab.Seite1, ab.Seite2, &dh, &A, &U) || !(A > 0.0) || !(dh > 0.0))
-        return false;
+    if (!querschnittBerechnen(ab.Form, ab.Seite1, ab.Seite2, &dh, &A, &U) || !(A > 0.0) || !(dh > 0.0)) {
+        ab.fehlerText = Berechnung13384::tr("Warmluftkanal: Querschnitt nicht bestimmbar");
+        return false;
+    }
     ab.Dh = dh;
     ab.Flaeche = A;
     ab.Umfang = U;
